The tree loses its place when it meets a node that is not shown. Hiding the row at the top of the page, or fully collapsing a single branch anywhere, sends the view back to the first row. Scrolling to a hidden node can do the same. Stepping to the next or previous visible row from a node in a collapsed or hidden branch can return another node that is not shown.

Please treat such a node as its place among the shown rows: step from there, and let the view settle on the nearest row above, or the first row if none is above. Collapsing the whole tree should still return to the first row.

The common cause is that the tree has no notion of where a node belongs in the list of shown rows once it is not one of them. Each method improvises. SetNodeVisible drops top_ when the top lies inside the node being hidden, FullCollapse drops top_ unconditionally, and TopNode climbs to a shown ancestor or falls back to GetFirstVisible. GetNextVisible admits in its own comment that its result is sure to be a shown row only when the given node is one.

For the view, take 1000 visible top-level nodes, R0 to R999, with R500 at the top. SetNodeVisible(R500, false) sets top_ to null, and the next TopNode call returns R0. The user hides one row and lands 500 rows away. FullCollapse(R10) is stranger still: R10 has nothing to do with R500, yet top_ becomes null and the page starts at R0 again.

For the walks, take a collapsed node A with children A1 and A2, followed by a sibling B. GetNextVisible(A1) looks only at siblings and returns A2, which is inside the collapsed branch. GetPreviousVisible(A2) returns A1 for the same reason. A hidden but expanded node is wrong in another way, because GetNextVisible enters its children although none of them can be a row.

This matters because the walks are used for navigation. The input code steps with GetNextVisible, and the group tree form asks for GetPreviousVisible of its top row. If the starting node sits in a branch that was closed in the meantime, the step probably ends on a node the user cannot see.

What I need is the outermost reason why a node is off the list. Climbing from the node to the top level, I remember the last node that is hidden, or that is a collapsed ancestor. The node's own Expanded flag must not count, since a collapsed node can be a perfectly good row. If nothing is remembered, the node is shown. I call this OutermostBlocker and keep it as a file-local function, because it reads only Parent, Visible and Expanded.

The outermost blocker is the right one, not the nearest, because everything above it is visible and expanded. A blocker that is visible is therefore itself a shown row, merely collapsed. A blocker that is hidden still has a definite place among its siblings, and any visible sibling of it is a shown row. An inner blocker would give no such guarantee, as a second closed branch could lie above it.

The walks then need little. GetNextVisible enters children only when there is no blocker, and otherwise starts its climb at the blocker, so A1 in the example leads to B. GetPreviousVisible returns a visible blocker directly, so A2 leads to A. With a hidden blocker, it continues as it would for that node: back through the siblings, else to the parent. For a node that is shown, both functions take the same path as today.

TopNode can now build on this. For a node off the list, GetPreviousVisible gives exactly the row the view should settle on, and GetFirstVisible remains the answer when there is nothing above. I put that pair into a second helper, NearestRow, because ScrollIntoView needs the same answer. With R500 hidden, TopNode now returns R499. With R0 hidden while on top, there is no row above, so the result is the first visible node, as it is today.

One result shifts for a top that is set to a hidden child. Today TopNode picks the nearest shown ancestor, even if visible siblings lie between that ancestor and the child. The new rule picks the last row before the child's place, which is closer. For a top inside a collapsed branch, the answer remains the collapsed ancestor that is shown.

I considered having SetNodeVisible move top_ to the previous row at once. Leaving top_ alone is simpler, and it is better for code that hides and shows many nodes in one go. If the top row is hidden and shown again before TopNode is next read, the view does not move at all. If it stays hidden, the substitute is chosen from the rows that exist at the time of reading. The pointer refers to a live node either way, and TopNode already has to cope with a top_ that is not shown, since SetTopNode accepts any node of the tree.

FullCollapse gets the same treatment for a branch. A top outside the branch stays put, and a top inside it resolves to the branch's node, or to a collapsed ancestor further up. For a null parent I keep the reset to null. Returning to the start is a reasonable result when the whole tree closes, and callers may well count on it.

ScrollIntoView expands the ancestors first, which cures collapsed branches but not hidden nodes. The walk from the top never meets a hidden node, so the method probably falls through to making that node the top, which TopNode then replaces with an ancestor or the first row. Resolving the target with NearestRow after the expansion gives the walk a row that it can meet. If R600 is hidden, the target becomes R599. When the tree has no visible row at all, there is nothing to scroll to, so the method only calls Changed and leaves top_ as it is.

The cost is a climb to the top level on each step of either walk. That is proportional to the depth of the node, not to the number of rows, so long flat lists pay for a single iteration. Termination still holds: from a node off the list, the next row lies strictly below its place and the previous one strictly above, so a loop over either function keeps advancing. Two comments need correcting as well: the one at the head of the file about methods that drop top_, and the one on IsInside that mentions hiding.

Tests should pin down the stand-in row in each case: hiding the top in the middle and at the very start, hiding and reshowing it before TopNode is read, and collapsing a branch that does or does not contain the top. The collapse of the whole tree should keep its return to the first row. For the walks, I would check both directions from a child of a collapsed node, from a hidden expanded node, and from a collapsed branch nested in a hidden one, where only the outermost blocker gives the correct row. Scrolling to a hidden node should be checked with and without any visible row left.

@@ -3,7 +3,9 @@
  * marks and where each row falls in pixels. Nodes hang under root_, whose children carry a null
  * Parent, so null stands for the root in the walks. GetNextVisible and GetPreviousVisible turn the
  * tree into a list of shown rows, and scrolling and geometry add up heights along it from TopNode.
- * Methods that hide or delete nodes also move or drop top_, and TopNode mends it when read.
+ * A node that is not shown stands for its place in that list: the walks go on from there, and
+ * TopNode settles on the nearest row when it is read. Methods that collapse or delete nodes may also
+ * move or drop top_ at once.
  */
 #include "grid/virtual_string_tree.h"
 
@@ -150,7 +152,7 @@
 }
 
 // A node counts as inside itself, so callers also catch the case where the top is the very node
-// being hidden or deleted.
+// being deleted.
 bool TVirtualStringTree::IsInside(PVirtualNode node, PVirtualNode ancestor) const {
   for (PVirtualNode p = node; p; p = p->Parent) {
     if (p == ancestor) return true;
@@ -159,6 +161,32 @@
 }
 
 // --- walking ---
+
+namespace {
+
+// The outermost node that keeps the given one off the list of shown rows: a hidden node (the given one
+// or an ancestor) or a collapsed ancestor. Null when the node is shown. All above the result is visible
+// and expanded, so a result that is visible is a shown row itself, and so is each visible sibling of
+// the result.
+PVirtualNode OutermostBlocker(PVirtualNode node) {
+  PVirtualNode blocker = nullptr;
+  for (PVirtualNode p = node; p; p = p->Parent) {
+    // The node's own Expanded does not matter, as a collapsed node can still be a row.
+    const bool closed = p != node && !p->Expanded;
+    if (!p->Visible || closed) blocker = p;
+  }
+  return blocker;
+}
+
+// The node itself when it is shown, else the nearest row above its place, else the first row. Null
+// only when the tree has no shown row; a null node gives the first row.
+PVirtualNode NearestRow(const TVirtualStringTree& tree, PVirtualNode node) {
+  if (tree.IsShown(node)) return node;
+  PVirtualNode above = tree.GetPreviousVisible(node);
+  return above ? above : tree.GetFirstVisible();
+}
+
+}  // namespace
 
 PVirtualNode TVirtualStringTree::GetFirstChild(PVirtualNode node) const {
   const TVirtualNode& owner = NodeOrRoot(node);
@@ -214,17 +242,20 @@
 }
 
 // The next shown node: into an expanded node's children, else to the next visible sibling of the node
-// or of its nearest ancestor.
+// or of its nearest ancestor. For a node that is not shown, the first row below its place: with A
+// collapsed over A1 and A2, and then B, the row after A1 is B.
 PVirtualNode TVirtualStringTree::GetNextVisible(PVirtualNode node) const {
   if (!node) return nullptr;
-  if (node->Expanded) {
+  const PVirtualNode blocker = OutermostBlocker(node);
+  // Below a node that is not shown there are no rows either, whatever its Expanded says.
+  if (!blocker && node->Expanded) {
     for (PVirtualNode child = GetFirstChild(node); child; child = GetNextSibling(child)) {
       if (child->Visible) return child;
     }
   }
-  // Ancestors are not tested for being shown, so the result is sure to be a shown row only when
-  // the given node is one.
-  for (PVirtualNode p = node; p; p = p->Parent) {
+  // Starting at the blocker skips the whole closed or hidden branch, and everything above it is
+  // shown, so a visible sibling met here is always a shown row.
+  for (PVirtualNode p = blocker ? blocker : node; p; p = p->Parent) {
     for (PVirtualNode sibling = GetNextSibling(p); sibling; sibling = GetNextSibling(sibling)) {
       if (sibling->Visible) return sibling;
     }
@@ -232,8 +263,16 @@
   return nullptr;
 }
 
+// The shown node before the given one. For a node that is not shown, the first row above its place:
+// with A collapsed over A1 and A2, the row before A2 is A.
 PVirtualNode TVirtualStringTree::GetPreviousVisible(PVirtualNode node) const {
   if (!node) return nullptr;
+  if (PVirtualNode blocker = OutermostBlocker(node)) {
+    // A collapsed ancestor is the row that the node has vanished into.
+    if (blocker->Visible) return blocker;
+    // A hidden one is no row, but it keeps its place among its siblings.
+    node = blocker;
+  }
   PVirtualNode sibling = GetPreviousSibling(node);
   while (sibling && !sibling->Visible) sibling = GetPreviousSibling(sibling);
   // With no visible sibling before it, the row above is the parent, or null at the top level.
@@ -279,15 +318,17 @@
 void TVirtualStringTree::FullCollapse(PVirtualNode parent) {
   if (parent) OwnNode(parent).Expanded = false;
   SetExpandedBelow(NodeOrRoot(parent), false);
-  // Sends the view back to the first visible node, even when only one branch was collapsed.
-  top_ = nullptr;
+  // Only collapsing the whole tree sends the view back to the first visible node. After a single
+  // branch the view keeps its place: a top outside the branch stays, and for one inside it TopNode
+  // finds the collapsed node that is shown instead.
+  if (!parent) top_ = nullptr;
   Changed();
 }
 
 void TVirtualStringTree::SetNodeVisible(PVirtualNode node, bool visible) {
   if (!node || OwnNode(node).Visible == visible) return;
-  // A null top_ makes TopNode start again from the first visible node.
-  if (!visible && top_ && IsInside(top_, node)) top_ = nullptr;
+  // top_ may stay on a node that this hides. TopNode then settles on the nearest row, and a top that
+  // is hidden and shown again before TopNode is read does not move the view at all.
   node->Visible = visible;
   Changed();
 }
@@ -430,14 +471,11 @@
 // --- scrolling ---
 
 PVirtualNode TVirtualStringTree::TopNode() const {
-  // Mends top_ on reading, even in a const method: a top that is no longer shown gives way to its
-  // nearest shown ancestor, else to the first visible node. The result is null when no node is
-  // visible.
-  if (!top_ || !IsShown(top_)) {
-    PVirtualNode shown = top_;
-    while (shown && !IsShown(shown)) shown = shown->Parent;
-    top_ = shown ? shown : GetFirstVisible();
-  }
+  // Mends top_ on reading, even in a const method: a top that is no longer shown gives way to the
+  // nearest row above its place, else to the first visible node. With the top hidden in the middle of
+  // a long list, the page moves by one row and does not go back to the start. The result is null when
+  // no node is visible.
+  top_ = NearestRow(*this, top_);
   return top_;
 }
 
@@ -452,6 +490,14 @@
   OwnNode(node);
   // Must come before the walk below, which would not meet a node inside a collapsed branch.
   for (PVirtualNode p = node->Parent; p; p = p->Parent) p->Expanded = true;
+  // A hidden node, or one below a hidden node, has no row even now. The nearest row is brought into
+  // view in its stead, so the page moves no further than that row needs.
+  node = NearestRow(*this, node);
+  if (!node) {
+    // No row at all, so there is nothing to scroll to; the ancestors may still have been expanded.
+    Changed();
+    return;
+  }
   PVirtualNode top = TopNode();
   // Above the top: the node becomes the top.
   for (PVirtualNode n = top; n; n = GetNextVisible(n)) {
